Notes accept text and background colours only as whole numbers or "&H" values. A colour in the common "#RRGGBB" form is ignored, and its token is printed in the note. Accept that form for both colours and keep the token out of the printed text, so that people can paste colours from other tools.

ColorOf understands two spellings: a number behind "&H", and whatever TextToInteger accepts. A value such as "#FF8000" has no "&H" in front, so it goes to TextToInteger, which throws TypeMismatch for text that is not a number. Properties whose value cannot be converted stay as they were, so the colour does not change. The token also stays in the text, because ReadColor deletes the token that spells the resulting colour in decimal. The author therefore sees the wrong colour and the raw markup.

The byte order needs care. The colours here are the platform's integers, as the system colour in ToolTipBackground suggests, and those probably carry red in the lowest byte, whereas "#RRGGBB" puts red in the highest. Passing the six digits through like an "&H" value would swap red and blue, so I exchange the two outer bytes and leave green in place. A new note with "$c#FF8000$Hello" has forecolor 0 today and prints the whole string. Afterwards forecolor is 33023, which is 0x0080FF, and the text is "Hello".

I want this form recognised in ReadColor before the other checks, not as a third branch of ColorOf. The deletion has to know which spelling was used, and here the token must be removed exactly as it was typed. Removing "&H" tokens as well would be tempting, but the comment on ReadColor describes their staying as existing behaviour, and existing notes may depend on it, so I leave that alone and only reword the comment. Since forecolor and backcolor share ReadColor, both gain the form together.

The match is strict: after trimming, the value is "#" and exactly six hexadecimal digits in either letter case. "#FFF" or "#GG0000" is not recognised and continues along the present path with its present result. An unclosed token has an empty value, so it cannot match and still leaves the colour alone. Tests should pin an asymmetric colour such as "#FF8000", because a grey would hide swapped bytes, and should also cover the "$b" token, lower-case digits, the cleaned text and a malformed value. The fuzz check that a second Set_Text yields the same text should still hold, since recognising and deleting this form depends on the text alone and not on the earlier look.

@@ -39,6 +39,18 @@
 
 void Delete(std::string& text, char letter, const std::string& value) {
     text = Replace(text, std::string{'$', letter} + value + '$', "");
+}
+
+// Takes a colour written "#RRGGBB". Anything else gives false and leaves `color` alone.
+bool TakeWebColor(const std::string& value, std::int32_t& color) {
+    const std::string_view text = Trim(value);
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // A look's colour has red in its lowest byte: "#FF8000" gives 0x0080FF.
+    color = static_cast<std::int32_t>(((bits & 0xFF) << 16) | (bits & 0xFF00) | (bits >> 16));
+    return true;
 }
 
 // A whole number, or behind "&H" the bits of one.
@@ -121,9 +133,14 @@
         look_.font = token.value;
     }
 
-    // Deleted is the token that names the colour in decimal, so one in hexadecimal stays in the text.
+    // A "#RRGGBB" token is deleted as it was typed. Otherwise deleted is the token that names the
+    // colour in decimal, so one with "&H" stays in the text.
     void ReadColor(char letter, std::int32_t byDefault, std::int32_t& color) {
         const Token token = FindToken(text_, letter);
+        if (TakeWebColor(token.value, color)) {
+            Delete(text_, letter, token.value);
+            return;
+        }
         // An unclosed token leaves the colour alone; a missing or empty one restores the default.
         if (token.begun && !token.closed) return;
         if (token.value.empty()) {
